When a load fails, Global promises to keep the dictionary in use, but our failed-load cases compare three object lists, one value and one name. A load that lost the text list, the ASCII/HEX list or a record's units on its way to failing would still pass. Please make these cases cover the dictionary as a whole, and give the shared fixture objects that put entries into the formula and ASCII/HEX lists. Also check that reloading the same file restores exactly what it first gave, and that a good load after a failed one takes over completely.

The contract of `loadDatabase()` is short: it returns false and keeps the dictionary in use when the file is not a readable dictionary with at least one object. `failedLoadKeepsDictionary()` is the case that has to hold it to that. At present it copies `m_odList`, `m_formulaODList` and `m_modbusODList` before the failing load, compares those three afterwards, and then asks for the value of 606C 00 and for the object named "Velocity actual".

That leaves much of the dictionary unwatched. `Global` also holds `m_odTextList`, `m_formulaReadList`, `m_asciiHexODList`, `m_odNameHash`, and in `m_odHash` a full `ObjectEntry` per object with its units, formulas, size and comments. A load that empties `m_asciiHexODList` first and only then finds that the file is garbage gets through the present comparisons without a mark. So does one that damages the unit list of a single record.

There is a second weakness in what is compared. The fixture stores four rows, `size2`, `vs`, `lowerW` and `rpm`, and probably none of them has a formula that reads another object. If so, `m_formulaODList` is empty before the failing load, and comparing an empty list with an empty list cannot notice that the list was cleared. Adding more comparisons without adding rows would repeat that flaw for the ASCII/HEX list.

So the fixture needs two more objects. 2008 00 has the formula cell "[DEC mA]N*[20090010]" with its reverse line, and the eight digits in the second bracket group name index 2009, sub-index 00 and size 10, so the formula list holds 0x200900. 2100 00 offers HEX and ASCII on two lines, which is what puts an object into the ASCII/HEX list. The `rpm` row already has the Modbus address "4000", so the Modbus list has an entry too.

I also want the fixture to check these lists itself. If someone later edits the rows and the formula list becomes empty again, the failed-load rows would quietly lose their force. For the formula list I can compare with exactly one entry. For the ASCII/HEX and Modbus lists I only ask that 0x210000 and 0x606C00 are contained, because that is all the later comparisons need, and I do not want to pin there how an object offering HEX alone is treated.

For the comparison itself, the obvious way is to copy every container into its own local and write one QCOMPARE per container. That works for the lists, but `ObjectEntry` is a plain struct without an equality operator, so the records would need a comparison field by field. The same block would then be needed in each case that wants it.

Adding an operator to `ObjectEntry` is not attractive either. It would put code into the program's header for the sake of a test, and a failing comparison would only say that two records differ. I prefer to turn the dictionary into a `QStringList` in the test file. QCOMPARE on two string lists names the first index that differs and prints both strings, so a failure points at the list or record concerned.

`dictionaryState()` therefore gives one labelled line for each object list, one for the text list, one per record and one per name. The object lists keep their order, since that order is part of what a load produces. Records and names come out of a `QHash`, whose iteration order means nothing, so those lines are sorted before they are appended. The formulas inside a record are a `QHash` as well and get the same treatment.

One detail in the record lines needs care. A cell such as "[HEX]" can leave an expression list that holds a single empty string, and joined with commas it looks the same as a list with no entries. I put the number of entries in front of each joined list, so one empty expression reads "1:" and no expression at all reads "0:". I leave out `valueSession`, because it belongs to the link on which a value was read and not to what a file holds.

Take the failing load as an example, with a hypothetical `loadDatabase()` that clears `m_asciiHexODList` before it opens the file. Under the present lines the three list comparisons, the value "42" and the name lookup all succeed, so the case passes. Under the new lines the state taken before has an `asciiHexODList` line that includes 210000, the state afterwards has only the bare label there, and QCOMPARE stops at that line. The three lists compared today are lines of the same state, so no check is lost.

The same text makes `valueLivesUntilNextLoad()` stronger. Today it sets "12.5" on 606C 00, loads `lookup.dat3` again and sees an empty value, which says nothing about the rest of the reloaded dictionary. Now I take the state right after the first load, confirm that setting "12.5" makes the state differ, and require that the reload gives back the first state. The check in the middle matters, because it proves that the value is really part of the text; without it the later comparison could pass for the wrong reason.

What remains is the moment after a failure. Keeping the old dictionary is right only until the next good file arrives, and then nothing of the old one may stay. A new case loads a second file once to learn its state, goes back to the fixture with the value "42" set, lets a load of a missing file fail, and then loads the second file again. Its state has to equal the one learned first.

That second file repeats 2100 00 under another name and with HEX alone. A merge by key would show there: the old name "Text" would still lead to 0x210000, or the ASCII unit would survive. Comparing two states is not enough by itself, since the same leftovers could appear in both, so the case also checks literal results: 606C 00 is gone, "Text" and "Velocity actual" give 0, the unit list is HEX, and the formula list is exactly 0x240100.

`dictionaryState()` reads the containers of `Global` directly and does not take `m_spinLock`. That is fine for the cases that call it, because they start no second thread, but it would be a race in a case with a concurrent reader, so its comment says so. None of this touches the program: the expectations rest on the documented behaviour of `loadDatabase()` and on how formula inputs and names are stored.

@@ -116,6 +116,55 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
 }
 
+// One list of objects as a line of text: "odList 604100 60fb01".
+QString listLine(const QString &label, const QList<uint> &ods)
+{
+    QStringList parts{label};
+    for (uint od : ods)
+        parts << QString::number(od, 16);
+    return parts.join(' ');
+}
+
+// One record as a line of text. Only valueSession is left out: it belongs to the link a value was
+// read on and not to the dictionary.
+QString recordLine(uint od, const ObjectEntry &e)
+{
+    // The count in front tells a list with one empty text ("1:") from an empty list ("0:").
+    auto counted = [](const QStringList &list) {
+        return QStringLiteral("%1:%2").arg(QString::number(list.size()), list.join(','));
+    };
+    QStringList formulas;
+    for (auto it = e.unitFormulas.cbegin(); it != e.unitFormulas.cend(); ++it)
+        formulas << it.key() + '=' + it.value();
+    formulas.sort();
+    const QStringList fields{e.Index, e.SubIndex, e.ObjectNameCh, e.ObjectName, e.DataType,
+                             QString::number(e.sdoCommand), e.defaultUnit, e.Attribute, e.Size, e.CommentCh,
+                             e.Comment, e.Modbus, e.value, counted(e.unitList), counted(e.formulaList),
+                             counted(e.formulaKeys), counted(formulas)};
+    return "record " + QString::number(od, 16) + ' ' + fields.join('|');
+}
+
+// Everything a load rebuilds, as lines of text, so that QCOMPARE names the first list, record or
+// name that differs. The lists keep their order; what comes out of a hash is sorted. The containers
+// are read without the lock, so no other thread may be using Global meanwhile.
+QStringList dictionaryState()
+{
+    const Global *g = Global::instance();
+    QStringList state{listLine("odList", g->m_odList), listLine("formulaODList", g->m_formulaODList),
+                      listLine("formulaReadList", g->m_formulaReadList),
+                      listLine("asciiHexODList", g->m_asciiHexODList), listLine("modbusODList", g->m_modbusODList)};
+    state << "odTextList " + g->m_odTextList.join(' ');
+    QStringList records;
+    for (auto it = g->m_odHash.cbegin(); it != g->m_odHash.cend(); ++it)
+        records << recordLine(it.key(), it.value());
+    records.sort();
+    QStringList names;
+    for (auto it = g->m_odNameHash.cbegin(); it != g->m_odNameHash.cend(); ++it)
+        names << "name " + it.key() + '=' + QString::number(it.value(), 16);
+    names.sort();
+    return state + records + names;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data fills a
@@ -130,11 +179,11 @@
     // Borrowed from Global::instance(); it is not deleted here.
     Global *g = nullptr;
 
-    // The dictionary used by the lookup table.
+    // The dictionary used by the lookup table and by the cases that compare whole dictionaries.
     void loadLookupFixture()
     {
-        // The four rows cover the special cases of the lookups. This one has a size of one digit,
-        // which getODSize() is expected to pad to "02".
+        // The first four rows cover the special cases of the lookups. This one has a size of one
+        // digit, which getODSize() is expected to pad to "02".
         Row size2 = row("2000", "01");
         size2.Size = "2";
         // A string object: its size "08" is stored, yet its bit length is expected to be 0 and it
@@ -157,9 +206,16 @@
         rpm.CommentCh = QString::fromUtf8("实际速度：单位 rpm（只读）");
         rpm.Comment = "Actual velocity";
         rpm.Modbus = "4000";
-        QVERIFY(writeDat(m_dir->filePath("lookup.dat3"), {size2, vs, lowerW, rpm}));
+        // The last two rows give the formula lists and the ASCII/HEX list an entry each: a list
+        // that is empty from the start could not show that a failed load cleared it.
+        const Row current = row("2008", "00", "[DEC mA]N*[20090010]\n[mA DEC]N/[20090010]", "Current");
+        const Row text = row("2100", "00", "[HEX]\n[ASCII]", "Text");
+        QVERIFY(writeDat(m_dir->filePath("lookup.dat3"), {size2, vs, lowerW, rpm, current, text}));
         load(m_dir->filePath("lookup.dat3"));
-        QCOMPARE(g->m_odList.size(), 4);
+        QCOMPARE(g->m_odList.size(), 6);
+        QCOMPARE(g->m_formulaODList, (QList<uint>{0x200900}));
+        QVERIFY(g->m_asciiHexODList.contains(0x210000));
+        QVERIFY(g->m_modbusODList.contains(0x606C00));
     }
 
 private slots:
@@ -394,14 +450,18 @@
         g->m_language = before;
     }
 
-    // Values are kept with the loaded dictionary: loading even the same file again empties them.
+    // Values are kept with the loaded dictionary: loading even the same file again empties them
+    // and gives back exactly what the first load gave.
     void valueLivesUntilNextLoad()
     {
         loadLookupFixture();
+        const QStringList loaded = dictionaryState();
         g->setODValue(0x606C00, "12.5");
         QCOMPARE(g->getODValue(0x606C00), QString("12.5"));
+        QVERIFY(dictionaryState() != loaded); // the value is part of the compared state
         load(m_dir->filePath("lookup.dat3"));
         QCOMPARE(g->getODValue(0x606C00), QString());
+        QCOMPARE(dictionaryState(), loaded);
     }
 
     // Each getter has to give its default without creating a record, as operator[] on a hash would
@@ -482,11 +542,9 @@
         QFETCH(QString, kind);
         loadLookupFixture();
         g->setODValue(0x606C00, "42");
-        // The lists are copied before the failing load, because afterwards there would be nothing
-        // left to compare with.
-        const QList<uint> odList = g->m_odList;
-        const QList<uint> formulaList = g->m_formulaODList;
-        const QList<uint> modbusList = g->m_modbusODList;
+        // The whole dictionary is noted before the failing load, the value just set included,
+        // because afterwards there would be nothing left to compare with.
+        const QStringList kept = dictionaryState();
 
         // The kind "missing" matches no branch below, so nothing is created at this path.
         const QString path = m_dir->filePath("bad-" + kind + ".dat3");
@@ -510,9 +568,7 @@
         g->m_datFilePath = path;
         QVERIFY(!g->loadDatabase());
 
-        QCOMPARE(g->m_odList, odList);
-        QCOMPARE(g->m_formulaODList, formulaList);
-        QCOMPARE(g->m_modbusODList, modbusList);
+        QCOMPARE(dictionaryState(), kept);
         QCOMPARE(g->getODValue(0x606C00), QString("42"));
         QCOMPARE(g->getODByName("Velocity actual"), 0x606C00u);
         QCOMPARE(fileBytes(path), before); // not created, emptied or changed
@@ -521,6 +577,37 @@
         QCOMPARE(QFile::exists(path), kind != "missing");
         QVERIFY(!QFile::exists(path + "-journal"));
         QCOMPARE(QSqlDatabase::connectionNames(), QStringList()); // nothing left registered
+    }
+
+    // The dictionary kept by a failed load has to go completely once a good file is loaded. Object
+    // 2100 00 is in both files with another name and other units, so a merge of the two would show
+    // in its record or in the names.
+    void goodLoadAfterFailedLoad()
+    {
+        const QString path = m_dir->filePath("next.dat3");
+        QVERIFY(writeDat(path, {row("2100", "00", "[HEX]", "Other text"),
+                                row("2400", "00", "[DEC V]N*[24010010]", "Voltage")}));
+        load(path);
+        const QStringList expected = dictionaryState();
+
+        loadLookupFixture();
+        g->setODValue(0x606C00, "42");
+        g->m_datFilePath = m_dir->filePath("never-written.dat3");
+        QVERIFY(!g->loadDatabase());
+        QVERIFY(g->hasOD(0x606C00));
+
+        g->m_datFilePath = path;
+        QVERIFY(g->loadDatabase());
+        QCOMPARE(dictionaryState(), expected);
+        // Leftovers common to both states would pass the comparison above, so the results are
+        // checked literally as well.
+        QCOMPARE(g->m_odList, (QList<uint>{0x210000, 0x240000}));
+        QCOMPARE(g->m_formulaODList, (QList<uint>{0x240100}));
+        QVERIFY(!g->hasOD(0x606C00));
+        QCOMPARE(g->getODByName("Velocity actual"), 0u);
+        QCOMPARE(g->getODByName("Text"), 0u);
+        QCOMPARE(g->getODByName("Other text"), 0x210000u);
+        QCOMPARE(g->getODUnitList(0x210000), QStringList{"HEX"});
     }
 
     // Both files hold the same 200 keys but differ in name, size and default unit. A record mixed
